A string that is measured on one line, then drawn in a rectangle of exactly that measured size, can wrap onto a second line. The measured width loses a tiny fraction when it is stored as a float, and a string with a line feed is judged by a different width rule than a one-line string. Such text should keep the lines it was measured with, including when it ends in blanks. Unicode line and paragraph separators should also always start a new line, because today a short string keeps them inside its text.

The usual way to place text with this interface is to measure it first and then draw it in a rectangle of the measured size. Both calls in `graphics.cpp` go through `layOutString`, one for `bounds` and one for the placed lines, so the two results ought to agree. At present they can disagree for text that needs no wrapping at all, and there are two separate causes.

The first cause is rounding. `breakLines` compares `horizontalAdvance(drawn)` with the layout width minus two pads, and the comparison has no tolerance. The rectangles of this interface are `RectF` values with float members, so a measured width probably passes through single precision before it comes back as a layout width. If the float is rounded down, the text is wider than its own box by about a millionth of a pixel. The string then goes to `QTextLayout`, which probably also truncates the line width to a 64th of a pixel and therefore wraps.

An example shows the sizes involved. With a 13 pixel font the pad is 13/6, and suppose "Total sum" has an advance of 50.296875. The padded width is 54.6302083, and the nearest float is smaller by about 0.0000013. When that float comes back as the layout width, 50.2968737 remains for the text. The present comparison fails, and `QTextLayout` probably puts "sum" on a second line. With a slack of 1/64 the available width is about 50.3125, so the string stays on one line.

The second cause is that two different rules decide what fits. A string without a line feed or carriage return is checked with `horizontalAdvance`, which is also the measure behind the bounds. Any other string goes to `QTextLayout` as a whole, even if each of its lines is short. `QTextLayout` probably also counts the overhang of a last glyph that leans past its advance, as an italic letter can. In that case a line of advance 96 in a text width of 96 fits when it is the whole string, but may wrap when "\nB" follows it. Rounding slack alone does not help here, because an overhang can be much larger than a 64th of a pixel.

I therefore cut the string into paragraphs first and decide for each paragraph on its own whether it fits. A paragraph that fits becomes a line directly, and only a paragraph that is too wide is given to `QTextLayout`. This applies the existing shortcut to every paragraph instead of only to strings that consist of one. It also means that a two-line label, or any string in an unbounded width, no longer needs a text layout at all. The alternative is to widen the box passed to `QTextLayout` by the overhang, but that would need the bearing of each possible last glyph and would also change where long text breaks.

Trailing blanks need the same care. Unless `StringFormatFlagsMeasureTrailingSpaces` is set, the measured width leaves them out, while the present check includes them. For example, "Total  " is measured as wide as "Total", then fails the check in its own box and ends up in `QTextLayout`, where the overhang can matter again. I check the paragraph through `withoutTrailingBlanks`, so the test uses the same width as the bounds. The stored line still keeps its blanks. With the flag set, the measured width includes the blanks and is at least as large, so that case fits as well.

I add the slack in `layOutString`, at the point where the available width is computed, and not inside the comparison. That way a paragraph that really has to wrap gets the same allowance in `QTextLayout`. A 64th of a pixel is far more than the float error at ordinary text widths, and it is too small to be seen. The unbounded width stays exactly `kUnbounded`, because it is only a marker that the text must not wrap.

Splitting by hand raises the question of which characters end a paragraph. The present code replaces each line feed with `QChar::LineSeparator`, so a line separator that is already in the text breaks the line too, but only if the string reaches `QTextLayout`. In an unbounded width, "a", U+2028, "b" is one line with the separator still inside it. If a line feed is added at the end, the same separator breaks the line. I treat both Unicode separators as breaks in every string, which gives the lines "a" and "b" in both cases.

Carriage returns are dropped today and should still be dropped, so CR LF remains a single break and a lone carriage return disappears. The split starts with one empty paragraph, so an empty string still gives one empty line and the bounds in `layOutString` have something to grow from. A final line feed gives an empty last line, which is probably also what `QTextLayout` produces now. The guard for an empty line list can stay in the wrapping function.

`breakLines` now takes the `QFontMetricsF` object that `layOutString` already holds, instead of building another one for its check. As a paragraph contains no separators, the wrapping loop no longer has to strip them from its lines. The function signature in the header stays the same, so both callers compile as before. The opening comment of the file has to mention paragraphs.

A test should measure a string with an empty layout rectangle, convert the width to float and back, and check that drawing in that box gives the same lines. It should do this for a plain string, for a string with a line feed and for one that ends in blanks, at a pixel size such as 13 where the pad is not a round number. Further cases should pin down "a\r\nb", a final line feed, the empty string and both Unicode separators. A paragraph that is clearly too wide should still wrap between its words.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and a rectangle into lines with baseline points and one bounding box. The string
- * is first split into lines, then the block is placed vertically as a whole and each line
- * horizontally on its own, both through the same alignment helper. The bounds grow line by line,
- * and nothing is kept between calls.
+ * is first cut into paragraphs at its line breaks, and a paragraph that is too wide is wrapped. Then
+ * the block is placed vertically as a whole and each line horizontally on its own, both through the
+ * same alignment helper. The bounds grow line by line, and nothing is kept between calls. Text that
+ * was measured on one line stays on one line in a rectangle of the measured size.
  */
 #include "platform/gdiplus/string_layout.h"
 
@@ -16,17 +17,26 @@
 // A huge width stands for "unbounded" where a line must not wrap.
 constexpr double kUnbounded = 1e9;
 
-QStringList breakLines(const QString& drawn, const QFont& font, double width) {
-    // Most strings are one short line: no need to lay them out.
-    if (!drawn.contains(QChar('\n')) && !drawn.contains(QChar('\r')) &&
-        (width >= kUnbounded || QFontMetricsF(font).horizontalAdvance(drawn) <= width))
-        return {drawn};
-    QString text = drawn;
-    text.remove(QChar('\r'));
-    // QTextLayout breaks at a line separator, not at a line feed. The swap is one character for
-    // one, and the lines are cut from this changed text, so the offsets agree.
-    text.replace(QChar('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+// Callers draw text in the size they measured, and storing that size as a float can make it slightly
+// too small. A 64th of a pixel makes up for the loss and is too little to be seen.
+constexpr double kRoundingSlack = 1.0 / 64;
+
+// Cuts the string at its line breaks: line feeds and the two Unicode separators. Carriage returns
+// are dropped. There is always at least one paragraph, and an empty one is a blank line.
+QStringList splitParagraphs(const QString& drawn) {
+    QStringList paragraphs{QString()};
+    for (const QChar c : drawn) {
+        if (c == QChar('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            paragraphs << QString();
+        else if (c != QChar('\r'))
+            paragraphs.back() += c;
+    }
+    return paragraphs;
+}
+
+// The lines of one paragraph that is too wide for `width`.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, double width) {
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -34,8 +44,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // A line's length can include its separator, which must be neither measured nor drawn.
-        lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        lines << paragraph.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     // The caller relies on at least one line: without it the bounds would keep their starting
@@ -47,6 +56,23 @@
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back() == QChar(' ')) text.chop(1);
     return text;
+}
+
+QStringList breakLines(const QString& drawn, const QFont& font, const QFontMetricsF& metrics,
+                       double width) {
+    const QStringList paragraphs = splitParagraphs(drawn);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Most paragraphs are one short line: no need to lay them out. What fits is decided by the
+        // advance without trailing blanks, as the bounds are, and not by QTextLayout, whose own
+        // idea of a line's width can differ a little.
+        if (width >= kUnbounded ||
+            metrics.horizontalAdvance(withoutTrailingBlanks(paragraph)) <= width)
+            lines << paragraph;
+        else
+            lines << wrapParagraph(paragraph, font, width);
+    }
+    return lines;
 }
 
 // Offset of a box of length `size` in a span starting at `from` that is `span`
@@ -73,11 +99,12 @@
     const QFontMetricsF metrics(font);
     // The font must be sized in pixels, as pixelSize() is -1 otherwise. At 12 pixels the pad is 2,
     // so a width of 100 leaves 96 for text; the minimum of 1 keeps very narrow rectangles
-    // positive.
+    // positive. The slack only decides where lines break; the alignment below does not use it.
     const double pad = font.pixelSize() / 6.0;
     const bool wraps = layout.width() > 0 && !(format.flags & StringFormatFlagsNoWrap);
-    const QStringList lines =
-        breakLines(drawn, font, wraps ? std::max(1.0, layout.width() - 2 * pad) : kUnbounded);
+    const double textWidth =
+        wraps ? std::max(1.0, layout.width() - 2 * pad) + kRoundingSlack : kUnbounded;
+    const QStringList lines = breakLines(drawn, font, metrics, textWidth);
 
     StringLayout result;
     result.ascent = metrics.ascent();
